The sending tests say too little about what reaches the modem. The extension-character test and the limits test only count PDUs, so parts that carry a wrong number, a wrong total, differing references or the wrong recipient still pass. The short-message test never checks the recipient in its PDU, and the set-aside test only searches for digits somewhere in the PDU. These tests and the long-message test should confirm that the submitted PDUs form exactly the expected message, addressed to the expected number, because a phone can only join parts whose headers agree. A failure should name what is wrong.

These tests look at submitted PDUs in three different ways. The long-message test cuts fixed positions out of the hex text, the set-aside test searches for a run of digits, and the extension-character and limits tests only look at how many PDUs there are. The cause of the weak checks is that nothing in the file reads a PDU header as fields, so each test does whatever is cheap at that spot.

The count alone lets real faults through. Take the extension-character test, which queues 159 letters and one "{" and expects two PDUs. If both PDUs said they were part 1 of 2, `EXPECT_EQ(sim->submitted().size(), 2u)` would still hold, although a receiving phone could not put the message together. The same goes for two parts with different references. With the header read, the second PDU fails because it says part 1 of 2 where part 2 of 2 is expected.

The limits test has the same gap in three cases: four parts of escape pairs, two parts with a single escape pair, and two parts of UCS2 text. It compares the number of PDUs that a case adds with `c.parts` and then moves on. I want each case to show that the PDUs it adds are the complete message that the countdown paid for. That is the real meaning of booking the parts actually sent.

The long-message test already has the right idea. It takes `substr(30, 14)`, which is correct only because the destination has eleven digits and so fills twelve hex digits. With a ten-digit destination the header would still start at 28, because ten digits need no filler, and the fixed 30 would be wrong. I therefore compute the start from the digit count in the PDU, which makes the same reading usable for every destination in these tests.

The layout comes from what the tests already expect. The comment in the long-message test gives 00, 71, 00, 0B, 81, the digits, three octets 00 00 AA, the length octet, and then 06 08 04 00 with the reference, the total and the part number. The short-message test expects a PDU that starts with 0031. So `readSubmission` checks the leading zero octet, the bits that say this is a submission with a one-octet validity, and the zero octet before the digit count.

The difference between 31 and 71 is the bit 0x40, which says that a header precedes the text. I use that bit to decide whether part numbers exist at all. A PDU without it counts as part 1 of 1 with reference 0. If a two-part message were sent without the bit, it would be reported as part 1 of 1 instead of being silently accepted.

Destination digits are stored in swapped pairs, and an odd count is filled up with F. For "08123456789" the count is 0B and the stored digits are 8021436587F9. The loop reads position `i ^ 1` within the digits and gives back 08123456789. I also require the filler to be F, because the string search in the set-aside test currently covers that for the foreign number, and the new check must not be weaker.

In the set-aside test, `find("000A818021436587")` accepts the match at any position. Under the new reading the same PDU gives the number 0812345678, taken from the place where the destination belongs. The foreign one is matched today through 000B915155103254F6 and reads as +15550123456, because type 0x91 puts a "+" in front. One string then states both the digits and the kind of number, and the old requirement that the octet before the count is 00 is kept inside `readSubmission`.

I considered another void helper full of assertions, in the manner of `expectWellFormedSubmissions`. A fatal assertion in such a helper leaves only the helper, and the calling test goes on without knowing. An `::testing::AssertionResult` suits this better: the caller decides with `EXPECT_TRUE`, the first mismatch ends the comparison, and the result carries the reason. `stopsCleanly` in the shared fixture already reports in this way.

`areOneMessage` checks the count first, so indexing is safe afterwards, and each caller still fails on a wrong number of PDUs. After that it compares the destination, the part number, the total and the reference of each PDU. The range from 1 to 79 for the reference, which the long-message test requires today, now applies to every message of several parts that passes through the function. A single PDU has no reference, so the range does not apply to it.

Malformed input should give a readable failure rather than an exception. `octetAt` returns -1 when two hex digits are not present, and `readSubmission` returns an empty optional when the PDU is too short or its layout differs. The size check precedes the comparison with 06080400, so `compare` never starts beyond the end of the string. A cut-off part number turns into -1 and fails against the expected value.

The limits test needs a little care because the simulator keeps all PDUs of the run. Each case must judge only its own, so I copy the range that starts at the previous total and pass that on. I also read the submitted list once per case and use the same snapshot for the check and for the new total. Today the list is requested twice, and the two answers are only assumed to agree.

One comment in the long-message test is wrong and belongs to the same subject. It says 153 septets fit in a part with a header. The header checked there begins with 06 and takes seven octets in all, which is 56 bits or eight septets, so 152 of the 160 septets remain. The conclusion of three parts still holds, since 400 lies between 304 and 456. The set-aside test also calculates with 152 for its 256-part text, so the corrected figure makes the two agree.

I deliberately stop at the header and do not decode the message text, which would need the 7-bit alphabet and its escapes inside the test. The expectations here rest on the layout the tests already describe. For the two-part messages, including the UCS2 one, I infer that the module writes the same kind of header as for three parts. What these tests should pin down is one message per queued text, complete, in order and sent to the right number. `std::set` has no further use once the references are compared directly, and `std::optional` takes its place among the includes.

@@ -9,7 +9,9 @@
 #include <QThread>
 
 #include <csignal>
-#include <set>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/query.h"
 #include "e2e_fixture.h"
@@ -19,6 +21,73 @@
 
 // Sends only: unlike kFullModule it has no center field.
 const QString kSender = QStringLiteral("com=5#modem=WAVECOM#baudrate=115200#sender=SENDER");
+
+// What the header of one submitted PDU says. A PDU is laid out as
+// 00 <first octet> 00 <digit count> <number type> <digits> <pid> <dcs> <validity> <udl>,
+// followed in a part of a longer message by 06 08 04 00 <reference> <parts> <part>.
+struct Submission {
+    std::string number; // in dialling order, "+" in front of an international one
+    int reference = 0;  // stays 0 in a message of one PDU
+    int parts = 1;
+    int part = 1;
+};
+
+// The octet whose two hex digits start at `at`; -1 when they are not there.
+int octetAt(const std::string& pdu, std::size_t at) {
+    if (at + 2 > pdu.size() || pdu.find_first_not_of("0123456789ABCDEFabcdef", at) < at + 2) return -1;
+    return std::stoi(pdu.substr(at, 2), nullptr, 16);
+}
+
+// Empty when the PDU does not have the layout above.
+std::optional<Submission> readSubmission(const std::string& pdu) {
+    const int firstOctet = octetAt(pdu, 2);
+    const int digits = octetAt(pdu, 6);
+    const int type = octetAt(pdu, 8);
+    // Of the first octet, 0x01 says submission and 0x10 a validity of one octet.
+    if (octetAt(pdu, 0) != 0 || (firstOctet & 0x1B) != 0x11 || octetAt(pdu, 4) != 0) return std::nullopt;
+    if (digits < 0 || (type != 0x81 && type != 0x91)) return std::nullopt;
+    const std::size_t count = static_cast<std::size_t>(digits);
+    const std::size_t afterNumber = 10 + count + count % 2;
+    const std::size_t header = afterNumber + 8;
+    if (pdu.size() < header) return std::nullopt;
+    // The digits are swapped in pairs, an odd count is filled up with F.
+    if (count % 2 == 1 && pdu[afterNumber - 2] != 'F') return std::nullopt;
+    Submission result;
+    if (type == 0x91) result.number = "+";
+    for (std::size_t i = 0; i < count; ++i) result.number += pdu[10 + (i ^ 1)];
+    // 0x40 says that a header precedes the text.
+    if ((firstOctet & 0x40) == 0) return result;
+    if (pdu.compare(header, 8, "06080400") != 0) return std::nullopt;
+    result.reference = octetAt(pdu, header + 8);
+    result.parts = octetAt(pdu, header + 10);
+    result.part = octetAt(pdu, header + 12);
+    return result;
+}
+
+// Whether `pdus` are one whole message to `number` and nothing else: its parts numbered from 1
+// in sending order, each with the right total, and several parts sharing a reference of 1 to 79.
+::testing::AssertionResult areOneMessage(const std::vector<std::string>& pdus, int parts,
+                                         const std::string& number = "08123456789") {
+    if (pdus.size() != static_cast<std::size_t>(parts))
+        return ::testing::AssertionFailure() << pdus.size() << " PDUs instead of " << parts;
+    std::optional<int> reference;
+    for (int k = 1; k <= parts; ++k) {
+        const std::string& pdu = pdus[static_cast<std::size_t>(k - 1)];
+        const auto read = readSubmission(pdu);
+        if (!read) return ::testing::AssertionFailure() << "unexpected PDU layout: " << pdu;
+        if (read->number != number)
+            return ::testing::AssertionFailure() << "sent to " << read->number << " instead of " << number << ": " << pdu;
+        if (read->part != k || read->parts != parts)
+            return ::testing::AssertionFailure() << "part " << read->part << " of " << read->parts << " instead of part "
+                                                 << k << " of " << parts << ": " << pdu;
+        if (parts > 1 && (read->reference < 1 || read->reference > 79))
+            return ::testing::AssertionFailure() << "reference " << read->reference << " out of range: " << pdu;
+        if (reference.value_or(read->reference) != read->reference)
+            return ::testing::AssertionFailure() << "reference differs from the part before: " << pdu;
+        reference = read->reference;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Sending : public ModemPortTest {
 protected:
@@ -57,6 +126,7 @@
     const auto pdus = sim->submitted();
     ASSERT_EQ(pdus.size(), 1u);
     EXPECT_EQ(pdus[0].substr(0, 4), "0031");
+    EXPECT_TRUE(areOneMessage(pdus, 1));
     const auto row = textRows(QStringLiteral("SELECT penerima,pesan,pidcom,tanggal FROM smsout"));
     ASSERT_FALSE(row.isEmpty());
     EXPECT_EQ(row[0][0], QStringLiteral("08123456789"));
@@ -67,27 +137,13 @@
 }
 
 TEST_F(Sending, LongMessageIsThreePartsWithOneReferenceLoggedOnce) {
-    // 400 letters at 153 septets per part with a header: 306 < 400 ≤ 459, so three parts.
+    // The seven header octets take 8 of 160 septets, which leaves 152 letters per part:
+    // 304 < 400 ≤ 456, so three parts.
     queue(QString(400, QLatin1Char('z')));
     ModuleRun module(home, kSender);
     ASSERT_TRUE(rowsBecome("smsout", 1));
     expectWellFormedSubmissions(sentLog(), 3);
-    const auto pdus = sim->submitted();
-    ASSERT_EQ(pdus.size(), 3u);
-    std::set<std::string> references;
-    for (std::size_t k = 0; k < 3; ++k) {
-        // 00 71 00 0B 81 <12 digits> 00 00 AA <udl> 06 08 04 00 <ref> 03 <k>
-        const std::string header = pdus[k].substr(30, 14);
-        EXPECT_EQ(header.substr(0, 8), "06080400") << pdus[k];
-        EXPECT_EQ(header.substr(10, 4), "030" + std::to_string(k + 1)) << pdus[k];
-        // Digits 8–9 are the reference; every part must carry the same one.
-        references.insert(header.substr(8, 2));
-    }
-    ASSERT_EQ(references.size(), 1u);
-    const int reference = std::stoi(*references.begin(), nullptr, 16);
-    // The reference must fall in the range 1 to 79.
-    EXPECT_GE(reference, 1);
-    EXPECT_LE(reference, 79);
+    EXPECT_TRUE(areOneMessage(sim->submitted(), 3));
 }
 
 TEST_F(Sending, ExtensionCharactersNeverMakeAPduTheModemRefuses) {
@@ -95,7 +151,7 @@
     queue(QString(159, QLatin1Char('a')) + QLatin1Char('{'));
     ModuleRun module(home, kSender);
     ASSERT_TRUE(rowsBecome("smsout", 1));
-    EXPECT_EQ(sim->submitted().size(), 2u);
+    EXPECT_TRUE(areOneMessage(sim->submitted(), 2));
     EXPECT_EQ(rows("qsms"), 0);
 }
 
@@ -122,9 +178,11 @@
         // The expected countdown after each case: 96, 94, 92.
         left -= c.parts;
         EXPECT_EQ(texts(QStringLiteral("SELECT countdown FROM cs WHERE com=5")), QStringList{QString::number(left)});
-        // Only the PDUs added by this case are compared with its part count.
-        EXPECT_EQ(sim->submitted().size() - pdus, static_cast<std::size_t>(c.parts));
-        pdus = sim->submitted().size();
+        // The PDUs added by this case, and only those, must be its message in c.parts parts.
+        const auto submitted = sim->submitted();
+        const std::vector<std::string> added(submitted.begin() + static_cast<std::ptrdiff_t>(pdus), submitted.end());
+        EXPECT_TRUE(areOneMessage(added, c.parts));
+        pdus = submitted.size();
     }
 }
 
@@ -164,8 +222,8 @@
     EXPECT_EQ(rows("qsms"), 0);
     const auto pdus = sim->submitted();
     ASSERT_EQ(pdus.size(), 2u) << "nothing of the others reached the modem";
-    EXPECT_NE(pdus[0].find("000A818021436587"), std::string::npos) << "sent to 0812345678: " << pdus[0];
-    EXPECT_NE(pdus[1].find("000B915155103254F6"), std::string::npos) << "sent to +15550123456: " << pdus[1];
+    EXPECT_TRUE(areOneMessage({pdus[0]}, 1, "0812345678"));
+    EXPECT_TRUE(areOneMessage({pdus[1]}, 1, "+15550123456"));
     EXPECT_TRUE(module.running());
     EXPECT_TRUE(portStatIs(QStringLiteral("RUN")));
     const QString log = module.output();
